In the piecewise-linear production function, computeRho and computePow clear their output before reading their input. Passing one vector as both therefore silently loses the data, and only a comment in computeRho warns of it. Both functions also work around unsigned sizes that would wrap, and slopeIndex limits its argument by overwriting it in two steps. Please bring these three functions into a plainer, current style in which the bounds are easy to check. Using one vector for input and output should give the correct table. Results for separate vectors, and the indices from slopeIndex, must stay the same.

computeRho and computePow both write through a reference parameter, and both start by clearing it. If the caller passes one vector as input and output, the input is gone before its size is read. computeRho admits this in a comment, while computePow has the same restriction and says nothing about it. A rule that the signature does not express, and that fails without any message, is a poor thing to leave to a comment.

The failure is easy to trace with breakpoints 0, 50 and 100. If one vector holding the slopes 0.5 and 0.3 serves as both arguments of computePow, the present code clears it, finds zero regimes and leaves the single value 0. If one vector holding the powers 0, 25 and 40 serves as both arguments of computeRho, the result is empty. With the new code the first call gives 0, 25 and 40, and the second gives 0.5 and 0.3.

The cure is the usual one: build the result in a local vector and move it into the output parameter as the last step. Returning the vector by value would be cleaner still, but both functions are public members declared in the header, so their signatures have to stay. Comparing the two addresses and copying only when they match would also work, but it adds a branch for a rare case and keeps the fragile order of statements. The move needs the utility header, which I include for std::move.

The loops deserve the same attention, because each one avoids unsigned wrap-around in its own way. computeRho writes its condition as r + 1 < points, and computePow returns early for an empty X so that X.size() - 1 is safe. I let both loops run over k from 1 while k < points, where k is the breakpoint at the right end of a segment. Nothing is subtracted from a size any more, and the two functions read as inverses of each other.

For computePow the number of points becomes the smaller of slopeTable.size() + 1 and X.size(). An empty X gives zero points and an empty table, as the early return does now. One breakpoint, or an empty slope table with a non-empty X, gives the single value 0, as now. With two slopes and three breakpoints there are three points, and with more slopes than segments the surplus is still ignored. The vector is created with that many zeros, so its first element is already the starting power and needs no separate push_back.

The arithmetic inside the loops is the same expression as before, only with shifted indices in computeRho, so separate vectors give identical values. Breakpoints that do not strictly increase remain the caller's mistake, and I keep the comment that says so. There is a small cost: a fresh buffer is allocated on each call instead of reusing the capacity of the output. In exchange, the output keeps its old contents if that allocation throws. For tables with one entry per breakpoint this cost should hardly matter.

slopeIndex overwrites its parameter twice to bring it into range, which fits in one expression with std::max inside std::min. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and it needs C++17. If nbRegimes is 0, the bounds are 1 and 0, and the present code returns -1. The nested form also returns -1, because the upper bound is applied last, so the order matters and I say so in a comment. Decomposition.cpp calls slopeIndex with its regime number and gets the same index as before.

A test should pin down both conversions with separate vectors and with one shared vector, using the breakpoints and values above. It should also cover an empty X, a single breakpoint and a slope table longer than the number of segments. For slopeIndex with two regimes, the arguments 0, 1, 2 and 3 should give 0, 0, 1 and 1.

@@ -16,6 +16,7 @@
 #include <kelvaraMath/Linear.h>
 
 #include <algorithm>
+#include <utility>
 
 ProductionFunction::~ProductionFunction() = default;
 
@@ -66,27 +67,28 @@
 void PiecewiseLinearConcaveProductionFunction::computeRho(const std::vector<double> &powerTable,
                                                           std::vector<double> &slopeTable) const
 {
-    // The output is cleared before the input is read, so the two must be different vectors.
-    slopeTable.clear();
     const std::size_t points = std::min(powerTable.size(), X.size());
-    // Written as r + 1 < points because points - 1 would wrap for an empty table. Breakpoints must
+    std::vector<double> slopes;
+    // k is the right end of a segment, so fewer than two points give no slope. Breakpoints must
     // strictly increase, or the division is by zero.
-    for (std::size_t r = 0; r + 1 < points; ++r)
-        slopeTable.push_back((powerTable[r + 1] - powerTable[r]) / (X[r + 1] - X[r]));
+    for (std::size_t k = 1; k < points; ++k)
+        slopes.push_back((powerTable[k] - powerTable[k - 1]) / (X[k] - X[k - 1]));
+    // Stored only now that the input has been read, so both arguments may be the same vector.
+    slopeTable = std::move(slopes);
 }
 
 void PiecewiseLinearConcaveProductionFunction::computePow(const std::vector<double> &slopeTable,
                                                           std::vector<double> &powerTable) const
 {
-    powerTable.clear();
-    if (X.empty())
-        return;
-    const std::size_t regimes = std::min(slopeTable.size(), X.size() - 1);
+    // One point more than there are slopes, but no more than there are breakpoints.
+    const std::size_t points = std::min(slopeTable.size() + 1, X.size());
     // Slopes carry no offset: powers that began at 5 come back from their slopes beginning at 0.
-    powerTable.push_back(0.0);
+    std::vector<double> powers(points, 0.0);
     // Breakpoints 0, 50, 100 with slopes 0.5 and 0.3 give 0, then 25, then 25 + 0.3 * 50 = 40.
-    for (std::size_t k = 1; k <= regimes; ++k)
-        powerTable.push_back(powerTable[k - 1] + slopeTable[k - 1] * (X[k] - X[k - 1]));
+    for (std::size_t k = 1; k < points; ++k)
+        powers[k] = powers[k - 1] + slopeTable[k - 1] * (X[k] - X[k - 1]);
+    // As in computeRho, both arguments may be the same vector.
+    powerTable = std::move(powers);
 }
 
 void PiecewiseLinearConcaveProductionFunction::setPowTab(std::vector<double> &P_el, std::vector<double> &P_th,
@@ -114,12 +116,9 @@
 
 int PiecewiseLinearConcaveProductionFunction::slopeIndex(int k) const
 {
-    if (k < 1)
-        k = 1;
-    // With two regimes, k = 3 becomes 2 and reads index 1.
-    if (k > nbRegimes)
-        k = nbRegimes;
-    return k - 1;
+    // With two regimes, k = 3 becomes 2 and reads index 1. The upper bound is applied last: without
+    // regimes it is 0, below the lower bound, and the result is -1.
+    return std::min(std::max(k, 1), nbRegimes) - 1;
 }
 
 LinearFuelTransitionCost::LinearFuelTransitionCost(double c) : c(c) {}
